Several ThrowingTaskGroup tests would keep passing if the behaviour they describe broke. They do not check whether a sibling of a failed child stays uncancelled, whether waitForAll cancels the group, whose error leaves a failing body, or whether children are cancelled after a normal return. The child that cancels an inner task is never checked itself, the racing test discards the owner's outcome, and the nested test counts only grandchildren that started. Make these tests check the behaviour they describe, so that a regression shows as a failure. Keep every existing check.

These tests state the contract of a task group, but several of them assert something weaker than what their names and comments say. The pattern is the same each time: a counter or an exception type is checked, and a wrong implementation can still produce the expected value. I treat this as a bug in the test logic. The runtime itself appears to follow the contract, so I want stricter expectations that hold for it as it stands.

The first case is NextRethrowsAChildsErrorWithoutCancellingTheOthers. Its second child consists of a single co_return, so it may already have finished when next rethrows the failure. The test does check group.isCancelled() at the end, but the surviving sibling is never asked whether it was cancelled. If next cancelled the running siblings without marking the group, the test would not notice.

I therefore keep that sibling running across the failure. It yields until a shared flag, errorSeen, becomes true, and the catch block sets that flag after counting the error. Only then does the sibling check isCancelled(). The order is fixed: the failing child is the only one that can finish first, next rethrows its error, the body sets the flag, and the sibling ends. Any cancellation made by next would come before the catch block, so the sibling would see it.

The waitForAll test expects a std::logic_error and a finished count of 10. The count shows that the siblings were awaited, but probably says nothing about cancellation, because a child that never looks at its flag counts itself either way. After the throw I also expect the group to be uncancelled and empty. Reading the group's own state does not depend on when the siblings ran, so this check is deterministic.

I considered adding a second failing child there, to prove that the earlier of two errors wins. That needs the second child to fail after the first child's outcome has reached the group, and a child has no direct way to observe that moment. A flag set just before the first throw would leave a race between the two threads. A test that sometimes fails on correct code is worse than a narrower one, so I leave that out.

BodyErrorCancelsAndAwaitsTheChildren has two weaknesses. The body may throw before any child has started, so the cancellation of running children is exercised only by luck. In addition, the children end without an error, which means that the std::runtime_error expected at the end has no competitor. The test cannot tell whether the group prefers the body's error over a child's.

The body now waits until started reaches 5, checks that cancelledChildren is still 0, and then throws. Each child counts its cancellation and throws a std::logic_error. With the right behaviour, the five logic errors are dropped, "body failed" leaves the group as a std::runtime_error, and the final count is 5 as before. If a child's error replaced the body's, EXPECT_THROW would receive a std::logic_error and fail, whereas under the present lines there is no child error that could leak out.

LeavingNormallyAwaitsRemainingChildrenAndDropsTheirErrors checks the result 7 and a finished count of 4. Each child yields once and then counts itself, so a group that cancelled its children after a normal return would give exactly the same two values. The children may also be done before the body returns, in which case nothing remains to be awaited. I hold them back with a leaving flag that the body stores just before co_return 7, so all four are unfinished at that point.

After seeing leaving, each child yields another 100 times and increments uncancelled only if isCancelled() is false. The expected total is 4. This part is not a full proof, because the child cannot observe the moment at which withThrowingTaskGroup would cancel, so a wrong cancellation could in theory arrive after the last step. The extra steps make detection likely, and they cannot cause a false failure, because nothing cancels these children when the group behaves correctly.

The second half of the parent cancellation test says that the enclosing child must not be marked as cancelled, yet only the body and the group are checked. Its inner task also returns at once, so the cancel call may reach a task that is already finished. With untilCancelled() as its work, the inner task can end only because the cancellation arrived. The child then checks that inner is cancelled and that it is not cancelled itself.

The comment there speaks of a child's cancellation, while the code cancels an unstructured Task. I add the missing case in the same place: the child opens a nested group, adds one endless child, calls cancelAll and awaits it. A cancelled child of that nested group must leave its owner uncancelled, so the enclosing child checks isCancelled() once more. The comment is reworded to cover both cases, and the existing check on the body and the outer group stays.

CancellationRacingAddTaskReachesEveryChild relies on a hang to reveal a missed child, but it throws away what owner.result() returns. Take round 7: the canceller waits until added reaches 7 and then cancels, while the owner goes on to 20 children. If waitForAll threw a CancellationError in that cancelled owner, the present test would pass. In the new version each child increments stopped once it has seen the cancellation, and the body returns that count. The correct outcome is 20, and an owner that ended with an error yields -1.

I keep awaiting result() there and do not switch to value(), because result() never throws. If runMain rethrew an error at that point, the std::thread would be destroyed while still joinable, and the whole test process would terminate. The expectation therefore comes after canceller.join(), and the round number is part of its message, since the round determines where the cancel falls in the adding loop.

In CancelAllReachesChildrenOfNestedGroups, the final check that reached is 4 can hardly fail, because the body has already waited for that value before calling cancelAll. If waitForAll returned too early, reached would still be 4. A second counter, stopped, is incremented after untilCancelled(); it must be 0 before cancelAll and 4 after waitForAll. Each nested group must also report itself cancelled, while the task that owns the outer group must not. The check on reached stays, since it still confirms how many grandchildren ran.

@@ -57,14 +57,20 @@
 
 TEST(ThrowingTaskGroup, NextRethrowsAChildsErrorWithoutCancellingTheOthers) {
   runMain([]() -> Async<void> {
-    auto body = [](ThrowingTaskGroup<void>& group) -> Async<int> {
+    auto errorSeen = std::make_shared<std::atomic<bool>>(false);
+    auto body = [errorSeen](ThrowingTaskGroup<void>& group) -> Async<int> {
       group.addTask([]() -> Async<void> {
         throw std::runtime_error("child failed");
         co_return;
       });
       int errors = 0;
       int successes = 0;
-      group.addTask([]() -> Async<void> { co_return; });
+      group.addTask([errorSeen]() -> Async<void> {
+        // Still running when next rethrows the sibling's error, so a cancellation caused by that
+        // error would be seen here.
+        while (!errorSeen->load()) co_await yieldNow();
+        EXPECT_FALSE(isCancelled());
+      });
       // g++ 12 never takes a `break` whose `if` awaits inside `for (;;)`: use a loop flag.
       bool more = true;
       while (more) {
@@ -75,6 +81,8 @@
           if (more) ++successes;
         } catch (const std::runtime_error&) {
           ++errors;
+          // Lets the succeeding child end, now that the error has been handed out.
+          errorSeen->store(true);
         }
       }
       EXPECT_FALSE(group.isCancelled());
@@ -106,6 +114,10 @@
       // All ten siblings had counted themselves before waitForAll threw, which shows it waited for
       // them.
       EXPECT_EQ(finished->load(), 10);
+      // The siblings were awaited, not cancelled: the count alone would not tell the difference.
+      EXPECT_FALSE(group.isCancelled());
+      // The throwing call took every outcome, so nothing is left for next.
+      EXPECT_TRUE(group.isEmpty());
     };
     co_await withThrowingTaskGroup<int>(body);
   });
@@ -114,14 +126,22 @@
 TEST(ThrowingTaskGroup, BodyErrorCancelsAndAwaitsTheChildren) {
   runMain([]() -> Async<void> {
     auto cancelledChildren = std::make_shared<std::atomic<int>>(0);
-    auto body = [cancelledChildren](ThrowingTaskGroup<void>& group) -> Async<void> {
+    auto started = std::make_shared<std::atomic<int>>(0);
+    auto body = [cancelledChildren, started](ThrowingTaskGroup<void>& group) -> Async<void> {
       for (int i = 0; i < 5; ++i) {
-        group.addTask([cancelledChildren]() -> Async<void> {
+        group.addTask([cancelledChildren, started]() -> Async<void> {
+          started->fetch_add(1);
           co_await untilCancelled();
           cancelledChildren->fetch_add(1);
-        });
-      }
-      // The children return only once cancelled, so the count of 5 checked below proves the group
+          // Another type than the body's error, so the check below tells which of the two left the
+          // group.
+          throw std::logic_error("child stopped");
+        });
+      }
+      // Every child is running when the body fails, and none has been cancelled before that.
+      while (started->load() < 5) co_await yieldNow();
+      EXPECT_EQ(cancelledChildren->load(), 0);
+      // The children end only once cancelled, so the count of 5 checked below proves the group
       // cancelled them and awaited all of them.
       throw std::runtime_error("body failed");
       co_return;
@@ -135,10 +155,17 @@
 TEST(ThrowingTaskGroup, LeavingNormallyAwaitsRemainingChildrenAndDropsTheirErrors) {
   runMain([]() -> Async<void> {
     auto finished = std::make_shared<std::atomic<int>>(0);
-    auto body = [finished](ThrowingTaskGroup<int>& group) -> Async<int> {
+    auto leaving = std::make_shared<std::atomic<bool>>(false);
+    auto uncancelled = std::make_shared<std::atomic<int>>(0);
+    auto body = [finished, leaving, uncancelled](ThrowingTaskGroup<int>& group) -> Async<int> {
       for (int i = 0; i < 4; ++i) {
-        group.addTask([finished]() -> Async<int> {
-          co_await yieldNow();
+        group.addTask([finished, leaving, uncancelled]() -> Async<int> {
+          // No child ends before the body is about to return, so all four are left to the group.
+          while (!leaving->load()) co_await yieldNow();
+          // The extra steps keep the child running while the group is being left, which is when a
+          // wrong cancellation would arrive.
+          for (int step = 0; step < 100; ++step) co_await yieldNow();
+          if (!isCancelled()) uncancelled->fetch_add(1);
           finished->fetch_add(1);
           // Every child throws, but the body returns normally, so the errors are dropped and the
           // group still yields 7.
@@ -146,10 +173,13 @@
           co_return 0;
         });
       }
+      leaving->store(true);
       co_return 7;
     };
     EXPECT_EQ(co_await withThrowingTaskGroup<int>(body), 7);
     EXPECT_EQ(finished->load(), 4);
+    // A normal return awaits the children without cancelling them.
+    EXPECT_EQ(uncancelled->load(), 4);
   });
 }
 
@@ -181,14 +211,27 @@
     parent.cancel();
     EXPECT_EQ(co_await parent.value(), 4);
 
-    // A child's cancellation stays with the child.
+    // Cancelling a task started by a child, or the children of a group nested in it, must not mark
+    // the enclosing child, the group or the body as cancelled.
     auto body = [](ThrowingTaskGroup<void>& group) -> Async<bool> {
       group.addTask([]() -> Async<void> {
-        auto inner = Task<void>::start([]() -> Async<void> { co_return; });
-        // Cancelling the inner task must not mark the enclosing child, the group or the body as
-        // cancelled.
+        // The inner task ends only once cancelled, so value returns only after the cancellation
+        // has reached it.
+        auto inner = Task<void>::start([]() -> Async<void> { co_await untilCancelled(); });
         inner.cancel();
         co_await inner.value();
+        EXPECT_TRUE(inner.isCancelled());
+        EXPECT_FALSE(isCancelled());
+
+        // The same for a cancelled child of a nested group, whose owner is the enclosing child.
+        auto nestedBody = [](ThrowingTaskGroup<void>& nested) -> Async<void> {
+          nested.addTask([]() -> Async<void> { co_await untilCancelled(); });
+          nested.cancelAll();
+          co_await nested.waitForAll();
+          EXPECT_TRUE(nested.isCancelled());
+        };
+        co_await withThrowingTaskGroup<void>(nestedBody);
+        EXPECT_FALSE(isCancelled());
       });
       co_await group.waitForAll();
       co_return isCancelled() || group.isCancelled();
@@ -204,16 +247,20 @@
   // adding loop.
   for (int round = 0; round < 200; ++round) {
     auto added = std::make_shared<std::atomic<int>>(0);
-    auto owner = Task<int>::start([added]() -> Async<int> {
-      auto body = [added](ThrowingTaskGroup<void>& group) -> Async<int> {
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    auto owner = Task<int>::start([added, stopped]() -> Async<int> {
+      auto body = [added, stopped](ThrowingTaskGroup<void>& group) -> Async<int> {
         for (int i = 0; i < 20; ++i) {
           // These children end only on cancellation, so any child the cancel misses leaves
           // waitForAll hanging.
-          group.addTask([]() -> Async<void> { co_await untilCancelled(); });
+          group.addTask([stopped]() -> Async<void> {
+            co_await untilCancelled();
+            stopped->fetch_add(1);
+          });
           added->fetch_add(1);
         }
         co_await group.waitForAll();
-        co_return 0;
+        co_return stopped->load();
       };
       co_return co_await withThrowingTaskGroup<void>(body);
     });
@@ -221,33 +268,48 @@
       while (added->load() < round % 20) std::this_thread::yield();
       owner.cancel();
     });
-    runMain([owner]() -> Async<void> { co_await owner.result(); });
+    // result never throws, so the canceller is always joined; an owner that ended with an error
+    // gives -1.
+    const int ended = runMain([owner]() -> Async<int> {
+      const auto outcome = co_await owner.result();
+      co_return outcome.hasValue() ? outcome.get() : -1;
+    });
     canceller.join();
+    EXPECT_EQ(ended, 20) << "in round " << round;
   }
 }
 
 TEST(ThrowingTaskGroup, CancelAllReachesChildrenOfNestedGroups) {
   runMain([]() -> Async<void> {
     auto reached = std::make_shared<std::atomic<int>>(0);
-    auto outer = [reached](ThrowingTaskGroup<void>& group) -> Async<void> {
+    auto stopped = std::make_shared<std::atomic<int>>(0);
+    auto outer = [reached, stopped](ThrowingTaskGroup<void>& group) -> Async<void> {
       for (int i = 0; i < 2; ++i) {
-        group.addTask([reached]() -> Async<void> {
-          auto inner = [reached](ThrowingTaskGroup<void>& nested) -> Async<void> {
+        group.addTask([reached, stopped]() -> Async<void> {
+          auto inner = [reached, stopped](ThrowingTaskGroup<void>& nested) -> Async<void> {
             for (int j = 0; j < 2; ++j) {
-              nested.addTask([reached]() -> Async<void> {
+              nested.addTask([reached, stopped]() -> Async<void> {
                 reached->fetch_add(1);
                 co_await untilCancelled();
+                stopped->fetch_add(1);
               });
             }
             co_await nested.waitForAll();
+            EXPECT_TRUE(nested.isCancelled());
           };
           co_await withThrowingTaskGroup<void>(inner);
         });
       }
       while (reached->load() < 4) co_await yieldNow();
+      // All four grandchildren are running, and none has been cancelled yet.
+      EXPECT_EQ(stopped->load(), 0);
       group.cancelAll();
       // Returns only if cancelAll ended every grandchild through its nested group.
       co_await group.waitForAll();
+      EXPECT_EQ(stopped->load(), 4);
+      // cancelAll works downward only: the task that owns the group stays uncancelled.
+      EXPECT_TRUE(group.isCancelled());
+      EXPECT_FALSE(isCancelled());
     };
     co_await withThrowingTaskGroup<void>(outer);
     EXPECT_EQ(reached->load(), 4);
